The test with two processes writing one file can hang forever when waiting for a writer fails. It can also leave the first writer running when the second cannot be started. Both cases should end as a plain test failure with no writer left behind, so the test run stays usable.

The test forks two writers and polls them with waitpid and WNOHANG until both entries of ended are true. An entry becomes true only when waitpid returns exactly that writer's process id. The return value 0, meaning the writer is still running, and -1, meaning the call failed, are therefore treated alike, and a failure that repeats keeps the while loop going forever. This can happen when the test program is started with SIGCHLD ignored: the system then reaps the children itself, and once they are gone waitpid gives -1 with ECHILD on each call. The start of the writers has a related problem. If the second fork fails, ASSERT_GE returns from the test while the first writer is still in its rounds. TempFolder then removes its folder, but SafeWriteFile makes missing folders, so the surviving writer can create the folder again after the cleanup.

For the polling I keep the result in a variable and treat any value other than 0 as the end of the wait, with EXPECT_GE reporting a negative one. Take a writer with process id 500. A result of 0 leaves ended false and a result of 500 makes it true, both now and afterwards. A result of -1 leaves it false today, while under the new lines it records a failure and makes it true. I do not single out EINTR, because a call with WNOHANG does not block and so has nothing to interrupt.

For the failed fork, I stop and reap the writers already started before ASSERT_GE returns. Letting the first writer finish its rounds would also work, but there is nothing left to learn from them, so SIGKILL is the shorter way. The waitpid after it matters, since the folder must not be removed while the writer may still be writing. The cleanup has to cover only indexes below i: writers[i] itself is -1 at that point, and kill with -1 would signal every process the user may signal. With i equal to 0 the loop does nothing, and with i equal to 1 it handles writers[0].

ASSERT_GE on the fork stays as the check that fails the test, and the normal path with two running writers behaves as before. Neither failure is easy to provoke from inside this test without disturbing the rest of the test program, so I add no separate case for them.

@@ -129,7 +129,14 @@
     pid_t writers[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         writers[i] = fork();
-        ASSERT_GE(writers[i], 0);
+        if (writers[i] < 0) {
+            // A writer left running could make the temporary folder again after the test removes it.
+            for (int started = 0; started < i; ++started) {
+                kill(writers[started], SIGKILL);
+                waitpid(writers[started], nullptr, 0);
+            }
+        }
+        ASSERT_GE(writers[i], 0) << "cannot start writer " << i;
         if (writers[i] == 0) {
             int failed = 0;
             for (int round = 0; round < kRounds; ++round) failed += Game::SafeWriteFile(file, documents[i]) ? 0 : 1;
@@ -142,7 +149,11 @@
     bool ended[2] = {false, false};
     while (!ended[0] || !ended[1]) {
         for (int i = 0; i < 2; ++i) {
-            if (!ended[i]) ended[i] = waitpid(writers[i], &statuses[i], WNOHANG) == writers[i];
+            if (ended[i]) continue;
+            // 0 while the writer runs; an error ends the wait too, as it would only come again.
+            const pid_t waited = waitpid(writers[i], &statuses[i], WNOHANG);
+            EXPECT_GE(waited, 0) << "cannot wait for writer " << i;
+            ended[i] = waited != 0;
         }
         const std::string read = SafeWriteContents(file);
         pugi::xml_document document;
